A single NaN or infinite sample in the pushed audio ruins beat detection for the rest of the segment. The value computed for that frame goes into the feedback of RemoveDC, and every later value of the beat function is then NaN. Finite samples so large that the spectrum overflows do the same. The damage should stay local: such samples should count as silence, and a frame without a finite function value should not disturb the frames after it or shift their times. The caller's buffers must stay untouched, and ordinary finite audio must give the same results as today.

The weak point is the high-pass in RemoveDC. Each output is the new function value minus the previous one, plus 0.99 of the previous output, and that output is then stored in previousFiltered. This works for finite numbers, because an error fades by 1% per frame. A NaN does not fade, since 0.99 times NaN is still NaN, so once it is in previousFiltered it reappears in every later value.

Nothing on the way to that filter stops it. PushAudio refuses a null list and then passes the samples on exactly as they came, first to MeterAudio and then to the base analysis. MakeFunction multiplies rise by level and gives the product to RemoveDC without looking at it. One bad sample from a faulty decoder is therefore enough to make the rest of the function store useless until the buffers are built again.

A short trace shows this. Suppose the products of four frames are 2, infinity, 2 and 2, starting from zeroed state. The present lines give 2, then infinity, then NaN, because infinity is subtracted from infinity, and then NaN again for the fourth frame and all that follow. The two good frames at the end are lost although their spectra are fine.

There are two distinct sources of such products. The first is a sample that is itself NaN or infinite. The second is finite but absurdly large audio, where the magnitudes or their mean overflow single precision. The first is best dealt with where audio enters, and the second can only be recognised once the spectrum exists, so I need a check at both points.

At the entrance I replace each non-finite sample by 0. Checking only the function value would leave MeterAudio exposed: it gets the same samples, and its low-pass keeps state from push to push, so a NaN probably persists there too. Repairing the list before either consumer reads it covers both with one pass.

I considered interpolating between the neighbouring good samples, which would make a softer patch than a zero. However, a neighbour may lie in the previous or the next push, so the result would depend on how the client cuts its stream into pushes. Silence depends only on the sample itself, so the same stream gives the same repaired samples however it is divided.

The repair must not write into the caller's memory, because the same list may well go to other analyses. RepairedAudio therefore copies the list record and redirects only the buffers that contain a broken sample, while the other buffers keep their original pointers. If no sample is broken, List() returns the caller's own list and nothing is allocated. For a push with the samples 0.5, NaN, -0.25 and infinity, both consumers get those four values today, and they get 0.5, 0, -0.25 and 0 afterwards.

Buffer sizes need some care. I examine at most `frames` floats and never read past mDataByteSize, and a buffer with a null mData is skipped. The replacement vector still has `frames` elements, zeroed beyond the examined part, so a consumer that trusts `frames` rather than the byte count stays inside the allocation. Its mDataByteSize states only the examined samples, which is never more than the caller declared.

The scan runs on every push, so it should be cheap. IsBroken compares the exponent bits with those of infinity, which is the pattern that all infinities and NaNs share, and HasBroken combines the answers without leaving the loop early. That form suits vector code, and the cost of an early exit would fall on clean audio, which is the usual case. Memory is taken only for a damaged push, and before MeterAudio or the base analysis has taken anything, so a std::bad_alloc from the repair does not leave one of them ahead of the other.

For the second source, I let FunctionValue decide what a frame contributes. If the level or any log mel energy is not finite, it returns the previous function value without calling BandRise. Skipping that call matters because BandRise overwrites the levels in mPreviousList. Without it, the next good frame is compared with the last good spectrum instead of with infinities. The product is checked as well, since two finite factors can still overflow.

Repeating the previous value is better than storing 0. With 0, the filter would see a drop and then a jump back on the next good frame, and that jump looks just like an onset. For the products 2, infinity, 2 and 2, the new lines give 2, 1.98, 1.9602 and about 1.9406, which is the decay of a steady level. With 0 in the second frame, the outputs would be 2, -0.02 and 1.9802, a false beat in the third frame. If the very first frame is broken, mPrevFunctionList is still zeroed and the value is 0.

Time must not slip either. A frame with a repeated value is still appended to the store and still adds 1 to mFunctionTime, so beats after the damage keep their place on the stream's timeline. Dropping such frames would have moved all later beats earlier. By the same argument the function never gets a non-finite input any more, and both filter states remain finite.

For ordinary audio the numbers do not change. LowestMean runs first and BandRise second, with the same arguments as now, and FunctionValue forms the same product of rise and level. WarmUpRise now goes through FunctionValue on silence, where the level is 0 and hence finite, so BandRise and LowestMean are both still exercised before the first frame.

Tests should pin down several things. A stream with one NaN sample should give the same function values as that stream with a 0 in its place, also when the pushes are cut differently, and the caller's buffer should still hold the NaN afterwards. With two channels and damage in one, the other channel's values should be bit-identical to those of a clean run. A burst of samples near the largest float should leave later function values finite and the frame count unchanged. A clean stream should match today's values exactly.

@@ -4,7 +4,9 @@
  * BeatSpectralFun with a new spectral processor, and each frame then reaches MakeFunction. There
  * the rise of the log mel bands is multiplied by the mean level of the lowest magnitude bins,
  * high-passed by RemoveDC and appended to the function store, while mFunctionTime counts the
- * frames. PushAudio also feeds MeterAudio where it exists. ProcessFinal runs each stage only while
+ * frames. PushAudio also feeds MeterAudio where it exists. Samples that are NaN or infinite count as
+ * silence for both, and a frame whose value would not be finite repeats the value of the frame
+ * before, so that damage in the audio stays where it is. ProcessFinal runs each stage only while
  * the previous ones returned 0, and on success restarts the base analysis and adds the segment's
  * frames to mSegmentTime.
  */
@@ -12,11 +14,16 @@
 
 #include "rhythm/beats/BandRise.h"
 #include "spectral/mel/AAMelFrequencySpectralProcessor.h"
+#include "support/runtime/CAAutoDisposer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace qel::core {
 
@@ -25,6 +32,102 @@
 // The feedback pole of RemoveDC: subtracting previousFiltered times -0.99 adds 0.99 of the
 // previous output.
 constexpr float kDCPole = -0.99f;
+
+// The exponent bits of a float. All of them are set in infinities and NaNs, and in no other value.
+constexpr UInt32 kExponentBits = std::bit_cast<UInt32>(std::numeric_limits<float>::infinity());
+
+// Whether a value is a NaN or an infinity.
+constexpr bool IsBroken(float value) {
+    return (std::bit_cast<UInt32>(value) & kExponentBits) == kExponentBits;
+}
+
+// Whether any of `count` values is broken. The loop has no early exit, so that it can become vector
+// code: nearly always there is nothing to find, and all values are looked at anyway.
+bool HasBroken(const float* values, std::size_t count) {
+    UInt32 broken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        broken |= static_cast<UInt32>(IsBroken(values[i]));
+    }
+    return broken != 0;
+}
+
+// The audio of one push, with silence in place of every broken sample.
+//
+// The caller's samples are not written, since others may read them later: a buffer with broken
+// samples is copied, and the other buffers are used where they are. Without any broken sample
+// List() is the caller's list, and nothing is allocated.
+//
+// Silence, and not a value between the neighbours, so that the result does not depend on how the
+// stream is cut into pushes.
+class RepairedAudio {
+public:
+    // `list` must outlive this object. Raises std::bad_alloc, only where there is a repair to make.
+    RepairedAudio(AudioBufferList& list, UInt32 frames) : mList(&list) {
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+            const AudioBuffer& buffer = list.mBuffers[b];
+            const std::size_t count = SamplesOf(buffer, frames);
+            if (HasBroken(static_cast<const float*>(buffer.mData), count)) {
+                CopyList(list);
+                Repair(mCopy->mBuffers[b], count, frames);
+            }
+        }
+    }
+
+    AudioBufferList* List() const { return mList; }
+
+private:
+    // The samples of a push that a buffer declares to have.
+    static std::size_t SamplesOf(const AudioBuffer& buffer, UInt32 frames) {
+        if (buffer.mData == nullptr) {
+            return 0;
+        }
+        return std::min<std::size_t>(frames, buffer.mDataByteSize / sizeof(float));
+    }
+
+    // Makes the record whose pointers may be changed, once.
+    void CopyList(const AudioBufferList& list) {
+        if (mCopy.get() != nullptr) {
+            return;
+        }
+        const std::size_t bytes =
+            offsetof(AudioBufferList, mBuffers) + list.mNumberBuffers * sizeof(AudioBuffer);
+        mCopy.allocBytes(bytes, false);
+        std::memcpy(mCopy.get(), &list, bytes);
+        mList = mCopy.get();
+    }
+
+    // Points `buffer` at a repaired copy of its first `count` samples. The copy has room for the
+    // whole push, with zeros at its end, for a reader that relies on `frames` alone.
+    void Repair(AudioBuffer& buffer, std::size_t count, UInt32 frames) {
+        const auto* samples = static_cast<const float*>(buffer.mData);
+        std::vector<float>& repaired = mSamples.emplace_back(frames, 0.0f);
+        std::replace_copy_if(samples, samples + count, repaired.begin(), IsBroken, 0.0f);
+        buffer.mData = repaired.data();
+        buffer.mDataByteSize = static_cast<UInt32>(count * sizeof(float));
+    }
+
+    AudioBufferList* mList; // the caller's, or mCopy
+    CAAutoFree<AudioBufferList> mCopy;
+    std::vector<std::vector<float>> mSamples; // of the repaired buffers
+};
+
+// The function's value for one frame of a channel: the rise of the bands times the level of the
+// lowest bins. `levels` is that of BandRise, `previous` the value of the frame before.
+//
+// Finite samples may still be so large that the spectrum overflows. Such a frame repeats
+// `previous`: a 0 would make the next good frame look like an onset. The levels then stay those of
+// the last good spectrum, for the next one to be compared with.
+float FunctionValue(const float* logEnergies, float* levels, std::size_t bands, float level,
+                    float previous) {
+    if (IsBroken(level) || HasBroken(logEnergies, bands)) {
+        return previous;
+    }
+    const float rise = BandRise(logEnergies, levels, bands);
+    // A silent low end, with a level of 0, zeroes the value whatever the rise.
+    const float function = rise * level;
+    // Two finite factors may overflow as well.
+    return IsBroken(function) ? previous : function;
+}
 
 } // namespace
 
@@ -102,6 +205,7 @@
     // channel.
     mPreviousList = NewBuffer("previous buffer", kNumMelBands * kFloat);
     mFunctionList = NewBuffer("function buffer", kFloat);
+    // Its zeros are also what a first frame without a finite value repeats.
     mPrevFunctionList = NewBuffer("prev function buffer", kFloat);
     mFiltFunctionList = NewBuffer("filt function buffer", kFloat);
     mPrevFiltFunctionList = NewBuffer("prev filt function buffer", kFloat);
@@ -131,9 +235,10 @@
 void AABeatFunctionGenerator::WarmUpRise() {
     const std::array<float, kNumMelBands> silence{};
     std::array<float, kNumMelBands> levels{};
-    // Both per-frame routines run once on zeros; their results are thrown away.
-    BandRise(silence.data(), levels.data(), kNumMelBands);
-    LowestMean(silence.data(), kNumMelBands);
+    // The per-frame routines run once on zeros, as MakeFunction calls them; the result is thrown
+    // away. The level of silence is 0, which is finite, so that BandRise is reached.
+    const float level = LowestMean(silence.data(), kNumMelBands);
+    FunctionValue(silence.data(), levels.data(), kNumMelBands, level, 0.0f);
 }
 
 SInt32 AABeatFunctionGenerator::PushAudio(AudioBufferList* list, UInt32 frames) {
@@ -141,10 +246,13 @@
     if (list == nullptr) {
         return kAudioAnalysisErr_NullBufferList;
     }
+    // Made before either of them takes the push, so that a repair that finds no memory does not
+    // leave one ahead of the other.
+    const RepairedAudio audio(*list, frames);
     if (mMeterAudio != nullptr) {
-        mMeterAudio->Push(*list, frames);
-    }
-    return QelAAAnalysisGenerator::PushAudio(list, frames);
+        mMeterAudio->Push(*audio.List(), frames);
+    }
+    return QelAAAnalysisGenerator::PushAudio(audio.List(), frames);
 }
 
 void AABeatFunctionGenerator::ComputeAndStoreProperies(const SpectralAndAudioBufferList* list) {
@@ -160,15 +268,17 @@
         // Required by the contract: the list holds bins, not bands, so that the mean is that of the
         // lowest bins. A mean of bands changes all values of the function.
         const float level = LowestMean(Channel(processor->GetMagnitudeList(), c), kNumMelBands);
-        const float rise = BandRise(Channel(processor->GetLogEarList(), c),
-                                    Channel(mPreviousList, c), kNumMelBands);
-        // A silent low end, with a level of 0, zeroes the value whatever the rise.
-        const float function = rise * level;
+        // Always finite, as RemoveDC needs it: mPrevFunctionList begins with 0 and receives only
+        // values that were made here.
+        const float function =
+            FunctionValue(Channel(processor->GetLogEarList(), c), Channel(mPreviousList, c),
+                          kNumMelBands, level, *Channel(mPrevFunctionList, c));
         *Channel(mFunctionList, c) = function;
         *Channel(mFiltFunctionList, c) = RemoveDC(c, function);
     }
     // One function frame, over all channels, per spectrum.
     mFunctionStore->Append(mFiltFunctionList->GetBufferList(), 1);
+    // A frame that repeats a value counts like any other, so that later beats keep their times.
     mFunctionTime.mSampleTime += 1.0;
 }
 
@@ -179,6 +289,8 @@
     // Traced from a zero state, a constant input c gives c, then 0.99 c, then 0.9801 c, so a
     // steady level decays by 1% per frame.
     const float filtered = function * 1.0f + previous * -1.0f - previousFiltered * kDCPole;
+    // Required of the caller: `function` is finite. A NaN in previousFiltered would come back in
+    // every later value, since the feedback never lets go of it.
     previous = function;
     previousFiltered = filtered;
     return filtered;
